Pistol grips and magazines come out as flat slabs. Each is one side outline extruded straight across its width, so all four upright edges are sharp right angles, while the boxes on the same gun have chamfered long edges. These are the parts nearest the player's hands, and they look unfinished.

Grips and magazines should have chamfered upright edges along their whole length, including along the curve of a bent magazine. Their position, length, depth, width, rake and curve must stay as callers specify them. A straight magazine should not carry needless geometry between its ends.

Grip and Magazine both end in the same call, Profile(q, w, tag, cx). The outline q is a list of (z, y) points, and Profile extrudes it from one side of cx to the other. The result has two flat sides and a wall running round the outline, and the wall meets each side at a right angle. Nothing in the outline can soften that edge, because the outline only describes the shape in z and y and the edge lies across x.

The rest of the vocabulary sets a different expectation. GunBuilder::Box is declared as a box with chamfered long edges and a default chamfer of 0.005, so a receiver built from it catches light along its edges while the grip below it does not. The models use grips of width 0.042 and depth 0.055, which are thick enough for the square edge to be obvious.

One option is to chamfer inside Profile, but I reject it. Profile accepts any simple outline, and the models pass it stocks and brackets as well as the shapes built here. Chamfering an arbitrary outline means insetting it, which goes wrong at concave corners and at short edges. It would also change parts that are fine as they are. Another option is kit::Loft with a high superellipse power, but its smooth normals would make a sheet metal magazine look like moulded rubber. ChamferBox suits a straight magazine, but it can follow neither a rake nor a curve.

What Grip and Magazine have in common is that each can be described as a stack of level cuts. At every height there is a front z and a back z, and the width is constant. I therefore add a file-local Section holding y, zf and zb, and a function ChamferColumn that builds a closed solid through a list of sections from the top down. Each section is a rectangle with its corners cut off, which gives eight corners and eight side strips. Because the cut is the same size in every section, the chamfer follows the rake or the curve with no special handling.

The size of the cut has to suit both kinds of part. I take a fifth of the smaller of the width and the depth at the top. For a magazine 0.024 wide that is 0.0048, close to the default of Box, and for a grip 0.042 wide it is 0.0084. The cut cannot consume a face either. The shortest section is the bottom of a grip, at 0.65 of the depth, and two cuts take at most 0.4 of the depth, so a flat part always remains.

Winding is the easiest thing to get wrong here, since kit meshes need (b - a) x (c - a) to point out of the solid. The corners start at the front on the negative x side, run to positive x, go back along that side and return. For the front strip, the upper edge runs along +x and the next corner lies below it, so the cross product points towards -z, which is outward. The fan over the bottom cap uses the same corner order and faces down, and the top cap reverses it.

Each side strip gets its own chart, so the line between a chamfer and its neighbours stays crisp, and I give those charts EDGE_ALL because their borders are real edges. Within a strip, the normal at a section comes from the line between the section above and the one below. The front and back of a curved magazine therefore shade as one continuous bend instead of five facets. On the two broad sides the same formula gives exactly plus or minus x. Those sides use (z, y) as their chart coordinates, which is true to size on a flat face, and the narrow strips use the distance across and the distance travelled down.

For the grip, take depth 0.055, len 0.15, rake 0.3 and width 0.042. Today the outline has seven points, and the front and back walls are the full 0.042 wide. With ChamferColumn there are three sections: the top, one at yb + 0.012 and the bottom. The base still sits 0.045 behind the top, and the bottom still runs from zb - d * 0.7 to zb + d * 0.6. The front and back faces narrow to 0.0252, with a chamfer on each side of them. The present outline also has a front point halfway down that lies almost on the straight line between its neighbours, so leaving it out costs no visible shape. The lower front corner moves up by 0.002, from yb + 0.01 to yb + 0.012, so that front and back share a section.

For a curved magazine, take z -0.13, len 0.2, depth 0.05, width 0.024 and curve 0.035. The bottom runs from z -0.19 to -0.14 both now and afterwards, because the square law for zc and the five steps stay as they are. A straight magazine is different. With curve 0 the present loop still places six points on each edge, all in one line, and they add nothing to the shape. Two sections describe the part fully, so n becomes 1 in that case.

There is a cost in geometry. A curved magazine becomes 80 side triangles plus 12 for the caps, a grip 44 in total and a straight magazine 28. Each part also brings ten charts, and since each chart probably needs its own gutter in the atlas, the texel scale of a gun may drop a little. I think that is acceptable for parts held this close to the view, but the packed result should still be checked on the model with the most parts.

Callers need no change. The signatures stay the same, cx still shifts the part sideways, and density still reaches every chart of the part. The overall bounds also hold, because the cut only removes material at the corners: the full width is still reached on the broad sides and the full depth on the front and back faces. Anything aligned to the edges of a grip or magazine therefore still lines up. The opening comment says that these two parts are composed from Profile, Barrel and Rod, which stops being true, so I correct it as well.

A test should build a grip and both kinds of magazine and check the bounds against the arguments, with a nonzero cx in at least one case. It should check that Volume is positive, which catches reversed winding, and that it is a little below the volume of the square-edged shape. The straight magazine should have 28 triangles and the curved one 92. It is also worth asserting that every vertex normal agrees in direction with the faces that use it, since the normals are computed separately from the winding.

@@ -3,15 +3,69 @@
  * puts the origin at the hold point, with the muzzle towards negative z, and works out the muzzle,
  * port and hand points that parts are placed by. The GunBuilder methods append to the shared mesh
  * m at the current density, so density has to be set before the parts it should affect. Larger
- * parts such as Grip, Magazine and Scope are composed from Profile, Barrel and Rod.
+ * parts such as Scope and IronSights are composed from Profile, Barrel, Rod and Box. Grip and
+ * Magazine are chamfered columns, given as level sections from the top down.
  */
 #include "gen/weapon_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gen/body.h"
 
 using namespace kit;
+
+namespace {
+
+// A level cut through an upright part: its height and the z of its front and back faces.
+struct Section {
+  float y, zf, zb;
+};
+
+// A closed solid through the sections, given from the top down, w wide about cx. Every section is
+// a rectangle with its corners cut off, so the four upright edges are chamfered all the way along.
+Mesh ChamferColumn(const std::vector<Section>& s, float w, int tag, float cx, float density) {
+  Mesh out;
+  const float h = w * 0.5f;
+  const float c = std::min(w, s[0].zb - s[0].zf) * 0.2f;
+  // Corners run along the front towards +x, back along that side and round again.
+  auto corner = [&](const Section& q, int i) {
+    const float x[8] = {c - h, h - c, h, h, h - c, c - h, -h, -h};
+    const float z[8] = {q.zf, q.zf, q.zf + c, q.zb - c, q.zb, q.zb, q.zb - c, q.zf + c};
+    return Vec3{cx + x[i % 8], q.y, z[i % 8]};
+  };
+  for (int i = 0; i < 8; i++) {
+    int chart = out.AddChart(tag, density, EDGE_ALL);
+    bool broad = i == 2 || i == 6;  // flat in x, so (z, y) is true to size
+    float v = 0;
+    int prevA = 0, prevB = 0;
+    for (size_t k = 0; k < s.size(); k++) {
+      Vec3 a = corner(s[k], i), b = corner(s[k], i + 1);
+      // The slope is taken across the neighbouring sections, which shades a bend smoothly.
+      Vec3 down = corner(s[std::min(k + 1, s.size() - 1)], i) - corner(s[k ? k - 1 : 0], i);
+      Vec3 n = Normalize(Cross(b - a, down));
+      if (k) v -= Length(a - corner(s[k - 1], i));
+      int va = out.AddVertex(a, n, broad ? Vec2{a.z, a.y} : Vec2{0, v}, chart);
+      int vb = out.AddVertex(b, n, broad ? Vec2{b.z, b.y} : Vec2{Length(b - a), v}, chart);
+      if (k) out.AddQuad(prevA, prevB, vb, va);
+      prevA = va;
+      prevB = vb;
+    }
+  }
+  for (int end = 0; end < 2; end++) {
+    int chart = out.AddChart(tag, density, EDGE_ALL);
+    int cap[8];
+    for (int i = 0; i < 8; i++) {
+      Vec3 p = corner(end ? s.back() : s.front(), i);
+      cap[i] = out.AddVertex(p, Vec3{0, end ? -1.0f : 1.0f, 0}, Vec2{p.x, p.z}, chart);
+    }
+    // The corner order faces down, so the top cap takes it reversed.
+    for (int i = 1; i < 7; i++) out.AddTri(cap[0], cap[end ? i : i + 1], cap[end ? i + 1 : i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 WeaponFit FitWeapon(const WeaponRow& r) {
   WeaponFit f;
@@ -55,27 +109,23 @@
 
 void GunBuilder::Grip(float z, float yTop, float len, float rake, float depth, float w, int tag, float cx) {
   float zb = z + rake * len, yb = yTop - len, d = depth * 0.5f;
-  std::vector<Vec2> q = {{z - d, yTop}, {z + d, yTop}, {zb + d, yb + 0.012f}, {zb + d * 0.6f, yb},
-                         {zb - d * 0.7f, yb}, {zb - d, yb + 0.01f}, {z - d + rake * len * 0.5f, yTop - len * 0.5f - 0.004f}};
-  Profile(q, w, tag, cx);
+  // Straight down the rake, then drawn in at the base.
+  std::vector<Section> s = {{yTop, z - d, z + d}, {yb + 0.012f, zb - d, zb + d}, {yb, zb - d * 0.7f, zb + d * 0.6f}};
+  m.Append(ChamferColumn(s, w, tag, cx, density));
 }
 
 void GunBuilder::Magazine(float z, float yTop, float len, float depth, float w, float curve, int tag, float cx) {
-  std::vector<Vec2> front, back;
-  const int n = 5;
+  std::vector<Section> s;
+  // A straight magazine is fully described by its two ends.
+  const int n = curve == 0 ? 1 : 5;
   for (int i = 0; i <= n; i++) {
     float t = float(i) / n;
     // The forward offset grows with the square of t, so the bend gathers towards the bottom: a
     // curve of 0.12 gives 0.019 at t = 0.4 and the full 0.12 at the end.
     float zc = z - curve * t * t, y = yTop - len * t;
-    front.push_back({zc - depth * 0.5f, y});
-    back.push_back({zc + depth * 0.5f, y});
+    s.push_back({y, zc - depth * 0.5f, zc + depth * 0.5f});
   }
-  std::vector<Vec2> q;
-  for (auto& p : front) q.push_back(p);
-  // The back edge goes in reverse so the outline closes without crossing itself.
-  for (int i = n; i >= 0; i--) q.push_back(back[size_t(i)]);
-  Profile(q, w, tag, cx);
+  m.Append(ChamferColumn(s, w, tag, cx, density));
 }
 
 void GunBuilder::IronSights(float zFront, float zRear, float yBase, float h, int tag) {
